The code that reads answer bodies spells out the same two steps in several places. Parsing a body without exceptions and checking that it is a JSON object is written once for the successful answers and again in readApiError. Looking a field up and comparing the result with end() is repeated for strings, created, payload and code. A correction to one copy can easily miss the others. Please state each of these steps once and have the readers share it. Results, exception types and message texts must stay exactly as they are.

Two small steps recur in the readers. The first is json::parse(body, nullptr, false) followed by an is_object() test, which appears in parseObject and again at the top of readApiError. The second is a find() whose iterator is compared with end() before the type is tested, which appears in stringField, in the created field of readSession, in the payload check of readRpcAnswer and in the code check of readApiError. None of these copies is wrong today. The risk is that they drift apart.

The first duplication exists because the two callers want different outcomes from the same test. parseObject throws a NetworkError that names the request, while readApiError returns nullopt. The throw is built into parseObject, so readApiError cannot use it and repeats the parse. The comment on why a single is_object() check is enough sits in parseObject only, so anyone who reads readApiError alone has to work that out again.

I split the neutral part from the policy. tryParseObject parses the body and returns an optional that is empty when the value is not an object. parseObject calls it and turns an empty result into the same NetworkError text as now, and readApiError calls it and returns nullopt. The alternative of having readApiError call parseObject and catch NetworkError would also remove the copy, but it would use an exception for an ordinary outcome and would need a what string that nobody ever reads.

For the fields I add findField, which returns a pointer to the value or nullptr when the name is absent. I considered a helper that also checks the type and returns an optional of the wanted C++ type, but the payload check rules it out. That check must tell an absent payload, which is accepted, from one of the wrong type, which is an error, and such an optional would merge the two cases. The library's own value() with a default does not fit either, because it throws its own exception when the type does not match, whereas stringField falls back quietly. So findField answers only whether the field is there, and each caller keeps its own type test.

A pointer raises a lifetime question. It points into the json object that is passed in, so that object has to outlive it. In readSession and readRpcAnswer the object is the local answer, and in readApiError it is the value held by the local optional, so each pointer is used while its object is alive. stringField copies the string out before it returns. I put the lifetime rule in the comment on findField, because passing a temporary would compile and leave a dangling pointer.

Two details of the optional matter. I construct it with std::in_place from the parse result, so that the json value is built directly inside it and no implicit conversion between json and std::optional is involved; nlohmann's json type converts very freely, and I prefer not to depend on overload resolution there. In parseObject I return std::move(*value), because the dereferenced optional is not a local variable and would otherwise be copied along with the whole document.

Take the body [] as an example. Under the present lines the parse gives an array, so readApiError returns nullopt, while readRpcAnswer throws "the backend's answer to the RPC is not a JSON object". Under the new lines tryParseObject resets its optional for the array, and the two callers then produce the same nullopt and the same message. Truncated text such as {"code": parses to a discarded value, which also fails is_object(), so it takes the same path before and after.

Now take status 500 with {"error":"boom","code":13}. Today find locates code, the integer test passes, message comes back empty, and the result is an ApiError with code 13 and the message boom. With findField the pointer is non-null, the same integer test passes, and the same fallback to error applies. If code is the string "13", both forms return nullopt. For an RPC answer, {"payload":null} still throws, because the pointer is non-null and the value is not a string, and {} still yields an empty payload together with the id that was asked for.

I keep the if around session.created instead of folding it into one boolean expression, so that an absent or non-boolean created leaves the default of Session alone. The signatures of the three readers do not change, so the HTTP client and the socket link that call them are unaffected. Tests should pin down the boundaries where the shared steps meet different policies: a non-object body for both parseObject and readApiError, an absent payload against a null one, a created that is not a boolean, and a code that is not an integer. Some of the readApiError cases are probably covered by the existing wire tests already.

@@ -15,18 +15,32 @@
 namespace {
 using nlohmann::json;
 
+// The body as a JSON object, or nullopt when it is anything else. With exceptions switched off,
+// malformed text parses to a discarded value, which is not an object either. One check thus
+// covers both bad JSON and a wrong top-level type.
+std::optional<json> tryParseObject(const std::string& body) {
+    std::optional<json> value(std::in_place, json::parse(body, nullptr, false));
+    if (!value->is_object()) value.reset();
+    return value;
+}
+
 json parseObject(const std::string& body, const char* what) {
-    // With exceptions switched off, malformed text parses to a discarded value, which is not an
-    // object either. One check thus covers both bad JSON and a wrong top-level type.
-    auto value = json::parse(body, nullptr, false);
-    if (!value.is_object()) throw NetworkError(std::string("the backend's answer to ") + what + " is not a JSON object");
-    return value;
+    auto value = tryParseObject(body);
+    if (!value) throw NetworkError(std::string("the backend's answer to ") + what + " is not a JSON object");
+    return std::move(*value);
+}
+
+// The named field, or nullptr when it is absent; its type is the caller's to check. The pointer
+// leads into `object`, so it must not outlive it.
+const json* findField(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
 }
 
 // Absent fields are normal: a backend may leave out empty strings and false values.
 std::string stringField(const json& object, const char* name, std::string fallback = {}) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const json* field = findField(object, name);
+    return field && field->is_string() ? field->get<std::string>() : fallback;
 }
 }  // namespace
 
@@ -46,7 +60,7 @@
     // catches these cases too.
     if (session.token.empty()) throw NetworkError("the device authentication answered no session token");
     session.refreshToken = stringField(answer, "refresh_token");
-    if (const auto created = answer.find("created"); created != answer.end() && created->is_boolean())
+    if (const json* created = findField(answer, "created"); created && created->is_boolean())
         session.created = created->get<bool>();
     // The answer itself does not name the user; the id and name come from the token's claims.
     const auto claims = readSessionClaims(session.token);
@@ -58,23 +72,23 @@
 
 RpcAnswer readRpcAnswer(const std::string& body, const std::string& askedId) {
     const auto answer = parseObject(body, "the RPC");
-    const auto payload = answer.find("payload");
+    const json* payload = findField(answer, "payload");
     // An absent payload is accepted and becomes an empty string; one of another type, null
     // included, is an error.
-    if (payload != answer.end() && !payload->is_string()) throw NetworkError("the RPC answer's payload is not a string");
+    if (payload && !payload->is_string()) throw NetworkError("the RPC answer's payload is not a string");
     return RpcAnswer{stringField(answer, "id", askedId), stringField(answer, "payload")};
 }
 
 std::optional<ApiError> readApiError(int httpStatus, const std::string& body) {
-    const auto value = json::parse(body, nullptr, false);
-    if (!value.is_object()) return std::nullopt;
-    const auto code = value.find("code");
+    const auto value = tryParseObject(body);
+    if (!value) return std::nullopt;
+    const json* code = findField(*value, "code");
     // The integer code is what marks a body as the error record. A proxy's HTML page or other JSON
     // gives nullopt.
-    if (code == value.end() || !code->is_number_integer()) return std::nullopt;
-    std::string message = stringField(value, "message");
+    if (!code || !code->is_number_integer()) return std::nullopt;
+    std::string message = stringField(*value, "message");
     // "message" is preferred, and "error" fills in when it is absent or empty.
-    if (message.empty()) message = stringField(value, "error");
+    if (message.empty()) message = stringField(*value, "error");
     return ApiError(httpStatus, code->get<int>(), std::move(message));
 }
 
